The conversion tests do not cover a composition script that fails while an archive is being converted. TPNGMorf promises that such a failure costs only that script's picture and is recorded in ScriptFailures, but nothing checks this. Cover a conversion with one broken and one working script, and confirm that the clean conversion records no failure. Otherwise a regression could silently lose pictures or hide the reason.

ConvertArchive has two kinds of failure. A missing partner entry, such as a._PnG without its ._jpg, makes the whole conversion throw, and MissingPartnerEntry covers that. A composition script that fails is meant to be milder: the interface of TPNGMorf says that it costs only its own picture, that the reason goes to ScriptFailures as "entry: reason", and that the rest is kept. The successful conversion compares the progress reports and the resulting entries, but it does not look at ScriptFailures. A conversion that recorded a false failure there would still pass.

I want a small archive that holds a colour and alpha pair plus two scripts. The first script asks for nope.png, which is not in the archive, and would build lost.pNg. The second uses the merged a.PNG and would build made.pNg. The order matters: with the broken script first, made.pNg can only appear if the conversion carries on after the failure. I use a ._PNG and ._JPG pair as the source because the conversion merges it into a.PNG. A whole picture would be split into two compact entries, so a script could probably not find it under its old name.

For this archive, the conversion should return normally and leave exactly one entry in ScriptFailures, containing "File nope.png does not exist in File Folder!". In the destination, bad.aim and good.aim are both present, lost.pNg is absent, and made.pNg decodes to a 4 x 4 picture. If the error escaped from ConvertArchive instead, the test would fail with that exception. If the error were swallowed, the size check on ScriptFailures would fail. The last progress report should also be 100, because the reports run evenly from 0 to 100 over the entries and a failed script should not cut them short.

I do not compare the whole failure string. The conversion renames bad._aim to bad.aim, and the description "entry: reason" does not settle which of the two names is recorded. Checking for "bad." and for the reason text accepts either name, yet still requires the message to identify the script and say what went wrong. The size check is an ASSERT because the next line reads the first element, and the index of made.pNg is asserted before the entry is decoded for the same reason.

The other half is the clean case. In the existing conversion, where the script succeeds and progress ends at 100, ScriptFailures should be empty, and one expectation right after the progress check pins that. Both checks use only the public interface, so TPNGMorf itself needs no change. I considered putting the broken script into the existing archive instead, but that would shift its eight progress values and its entry list, and it would leave no conversion that shows an empty failure list.

@@ -257,6 +257,7 @@
     // Eight reports: for i from 0 to 7, i * 100 / 7 rounded to nearest, so i = 2 gives 28.57,
     // reported as 29.
     EXPECT_EQ(progress, (std::vector<int32_t>{0, 14, 29, 43, 57, 71, 86, 100}));
+    EXPECT_TRUE(morf.ScriptFailures.empty()) << "the one script of the archive succeeds";
     auto result = TFileFolder::Open(dest);
     std::vector<std::pair<std::string, int>> entries;
     for (const TDirEntry& entry : result->Dir)
@@ -297,6 +298,43 @@
     }
 }
 
+TEST(PNGMorf, FailedScriptCostsOnlyItsOwnPicture) {
+    TempDir dir;
+    {
+        auto folder = TFileFolder::CreateNew(dir.File("s.zxc"));
+        folder->AddFile("a._PNG", 2, test::WritePNG(4, 4, 1, std::vector<uint8_t>(16, 77)));
+        folder->AddFile("a._JPG", 2, EncodeJPEG(TRGBImage::Blank(4, 4), 95));
+        // The broken script comes first, so made.pNg shows that the conversion went on after it.
+        folder->AddFile("bad._aim", 1,
+                        TMemoryStream("<AutoImage name=\"lost\" width=\"2\" height=\"2\">\n"
+                                      "<AddImage name=\"nope.png\"/>\n"));
+        folder->AddFile("good._aim", 1,
+                        TMemoryStream("<AutoImage name=\"made\" autosize=\"true\">\n"
+                                      "<AddImage name=\"a.PNG\"/>\n"));
+        folder->Save();
+    }
+    TPNGMorf morf(90);
+    int32_t last = -1;
+    morf.OnProgress = [&](const std::string&, int32_t percent) { last = percent; };
+    morf.ConvertArchive(dir.File("s.zxc"), dir.File("d.zxc"));
+    EXPECT_EQ(last, 100);
+    // The one failure names the script's entry and gives the reason.
+    ASSERT_EQ(morf.ScriptFailures.size(), 1u);
+    const std::string& failure = morf.ScriptFailures[0];
+    EXPECT_NE(failure.find("bad."), std::string::npos) << failure;
+    EXPECT_NE(failure.find("File nope.png does not exist in File Folder!"), std::string::npos)
+        << failure;
+    auto result = TFileFolder::Open(dir.File("d.zxc"));
+    EXPECT_GE(result->IndexOf("bad.aim"), 0);
+    EXPECT_GE(result->IndexOf("good.aim"), 0);
+    EXPECT_EQ(result->IndexOf("lost.pNg"), -1);
+    const int made = result->IndexOf("made.pNg");
+    ASSERT_GE(made, 0);
+    const TRGBImage picture = DecodePNG(result->Entry(made).View());
+    EXPECT_EQ(picture.Width, 4);
+    EXPECT_EQ(picture.Height, 4);
+}
+
 TEST(PNGMorf, MissingPartnerEntry) {
     TempDir dir;
     {
